The controller loading tests promise that an error names the file, the JSON path and the reason, but they accept less. For malformed controllers, the message may stop after the path. For cut-off JSON text, any AnimError passes, even one that names no file. Both should fail when a part is absent, because the message is what tells an author which file to mend.

The malformed cases check `pointer()` exactly and look for a piece of text in `reason()`, but what they ask of `what()` is weaker. The `rfind` at position 0 only proves that the message starts with the file name and the path. Whatever follows that prefix is ignored, so the reason can be absent from the message while `reason()` still holds it. The cut-off text is checked even less: `EXPECT_THROW` looks at the exception type and discards the object, so the file name passed to `Parse` is never compared with anything.

Two inputs show the gap. Take an expected pointer of `/states/0/clip/length` and a message that is just "Animation/Test.json: /states/0/clip/length". The present `rfind` returns 0 and the check passes, although a reader of that message learns nothing about what is wrong with the length. With the full comparison, the expected text goes on with ": " and the value of `reason()`, so the same message fails. For the text `{"states": [`, an `AnimError` with an empty file name satisfies `EXPECT_THROW` today. Comparing `file()` with "Animation/Broken.json" rejects it.

For the malformed cases I compare the whole of `what()` with the file, the pointer and `reason()` joined by ": ". That is the form `ContentError` documents, and `AnimError` is an alias for it. Searching the message for the reason would be a smaller step, but it would still accept a longer path or stray text between the parts. Building the expected text from `e.reason()` instead of a literal keeps the wording free, since the table only fixes a piece of each reason. I also check `file()` on its own, because a caller may read that accessor without touching the message.

For the cut-off text I am more careful. A syntax error concerns the document as a whole, so its pointer is probably empty, and I still have to check how the message is joined in that case. The test therefore does not fix the pointer or the exact layout. It asks that `file()` is right, that the message begins with the file name and a colon, that `reason()` is not empty and that the message contains it. The check for an empty reason matters, because searching for an empty string always succeeds and would hide the fault. The wording of the reason stays open, as it probably comes from the JSON library.

Catching by hand needs the `ADD_FAILURE` after the call, as in the malformed cases, or text that is accepted by mistake would pass silently. One difference from `EXPECT_THROW` is that an exception of another type now leaves the test body. GoogleTest by default still reports that as a failure, but the library lookup after it does not run in that case. I accept this, since the lookup handles its exceptions the same way. The loader itself needs no change, because these are the promises its headers already make.

@@ -138,21 +138,31 @@
         } catch (const AnimError& e) {
             EXPECT_EQ(e.pointer(), c.pointer);
             EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
-            // rfind with position 0 can match only at the start, so a result of 0 means the text
-            // begins with the file name, a colon and the path, as in "Animation/Test.json:
-            // /states/0/clip/length".
-            EXPECT_EQ(
-                std::string(e.what()).rfind(std::string("Animation/Test.json: ") + c.pointer, 0),
-                0u)
-                << e.what();
+            EXPECT_EQ(e.file(), "Animation/Test.json");
+            // The message is what a person gets to read, so it must hold all three parts and
+            // nothing else: "Animation/Test.json: /states/0/clip/length: " and then the reason.
+            // The reason is taken from the error itself, which leaves its wording free.
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("Animation/Test.json: ") + c.pointer + ": " + e.reason());
         }
     }
 }
 
 // Cut-off JSON text must surface as AnimError too, so callers have one type to catch for bad
-// syntax and bad content.
+// syntax and bad content. It must also say which file is broken and why.
 TEST(ControllerLoad, TextThatIsNotJsonOrAMissingFileIsAnError) {
-    EXPECT_THROW(AnimatorController::Parse("{\"states\": [", "Animation/Broken.json"), AnimError);
+    try {
+        AnimatorController::Parse("{\"states\": [", "Animation/Broken.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const AnimError& e) {
+        EXPECT_EQ(e.file(), "Animation/Broken.json");
+        // rfind with position 0 can match only at the start, so a result of 0 means the message
+        // begins with the file name.
+        EXPECT_EQ(std::string(e.what()).rfind("Animation/Broken.json: ", 0), 0u) << e.what();
+        // An empty reason would be found in any message, so it is ruled out first.
+        EXPECT_FALSE(e.reason().empty());
+        EXPECT_NE(std::string(e.what()).find(e.reason()), std::string::npos) << e.what();
+    }
     ControllerLibrary library(LK_SOURCE_DIR "/content");
     try {
         // The name is given without an extension; the message must hold the file name with .json
